The sun's shadows crawl while the camera moves. The sun's view is meant to sit on whole texels, but today it slides with the focus by any fraction of a texel. It should keep to a grid fixed in the world, and small moves of the focus should leave the view exactly as it was.

A low sun also loses shadows. Ground near the edge of the square falls outside the sun's depth range, and casters closer to the sun than that range are cut away. The range should follow a low sun within a sensible limit, and those casters should still cast. A high sun keeps its present depth.

The snapping in `SunViewProjection` looks right at first sight, but it has no effect. The view is built with `glm::lookAt(focus - direction * kSunDistance, focus, up)`, so the focus always lies on the view's axis. `centre` is the focus seen through that same view, so its x and y are zero apart from floating point rounding. Zero is already a whole number of texels, therefore `snap` comes out as zero as well. The rounding is applied to the one point that can never be off the grid.

What has to stay on the texel grid is the world, not the focus. A wall's shadow edge stays put only if the wall falls on the same fraction of a texel in every frame. That requires the map to move across the world in whole texels, measured from a point that does not move with the camera. The world's origin is the obvious choice.

Here is an example with a sun pointing straight down, a `halfExtent` of 45 and a `size` of 1024, which gives a texel of 90 / 1024, about 0.0879 m. With the focus at x = 10.00, the present code puts the world's origin 113.78 texels from the middle of the map. With the focus at x = 10.03 the distance is 114.12 texels. The camera has moved 3 cm and every shadow edge has shifted by a third of a texel, which is the crawl. Under the new lines both positions round to 114 texels, so both calls return the same matrix.

I build the view once for a focus at the origin, as `atOrigin`, and read the real focus in its axes as `spot`. Using a w of 0 drops the translation, so `spot` is simply the focus turned into the sun's axes. `ToGrid` rounds each coordinate to its step, and the view is `atOrigin` translated by the negated result.

A smaller change would keep the `lookAt` at the focus and measure `centre` from the world's origin instead. That stops most of the crawl, but the eye and the shift are then both computed from the unrounded focus, so the last bits of the matrix still differ between two nearby positions. In my version the focus enters the matrix only through the rounded values, so equal cells give equal matrices bit for bit. This matters because the renderer keeps a picture of the still casters under a key that digests the sun's view. A matrix that wobbles in its last bits probably forces that picture to be drawn again.

For the same reason the position along the rays needs a step too. If only x and y were rounded, any move along the rays would still change the matrix. A texel would be needlessly fine there, because depth does not affect where a shadow edge lands. I use 4 m, which displaces the box by at most 2 m from the focus, little against a reach of 80 m.

The second problem is depth. The present box has a fixed range: it starts 0.5 m from an eye standing 80 m back and ends at 160 m, so it covers 79.5 m towards the sun and 80 m away from it. That is plenty under a high sun. Under a low one the rays run along the ground, and the square takes in ground that lies far up and down them. Level ground at a distance d across the rays lies d times the ratio of the direction's horizontal to vertical part along them.

Take the direction {0, -0.28, 0.96} with a `halfExtent` of 45. The ratio is about 3.43, so ground at the edge of the square lies about 154 m along the rays from the focus. The present range ends at 80 m, which level ground reaches about 23 m across, so nearly half of the square on either side has no usable depth. `SunReach` gives about 158 m for this direction, and the range becomes 0.5 to roughly 317 m. The extra depth step in the formula covers both the 2 m of rounding and the 0.5 m near gap.

The reach has a floor and a ceiling. The floor is the present 80 m, so any sun whose formula yields less keeps its range of 0.5 to 160. The direction {0, -0.6, 0.8}, for instance, yields 64 m and stays at 80. The ceiling is 160 m, because the depth texture has 16 bits and they are shared over the whole range. At the ceiling one step is about 4.9 mm against 2.4 mm today, and the constant part of the polygon offset, four units, is still several steps. I prefer this to a 24 bit texture, since the comment in `Allocate` gives the cost on a software renderer as a reason for 16 bits.

A sun exactly on the horizon would divide by zero in the ratio. Bounding the vertical part below by 1e-3 avoids that, and the clamp then returns the ceiling. At such angles the ground at the edges still falls outside the box, which is the accepted price of the limit.

Even a deeper box has a near side, and a tall caster can stand beyond it. Today such a caster is clipped away, although its shadow falls inside the box. Turning on `GL_DEPTH_CLAMP` in `BindCasters` keeps it and writes the nearest depth instead. Clamping z in the vertex shader would also be possible, but it bends the depth of a triangle that straddles the near plane, whereas the fixed-function clamp acts per fragment. Casters past the far side get a depth of 1, the same as the cleared map, so they shade nothing new.

The clamp is global GL state, so leaving it on would change how the rest of the frame is clipped. `EndCasters` already switches off the polygon offset that `BindCasters` enables, and the depth clamp belongs next to it. How casters are chosen for the map has to be checked separately: they are probably selected by the square across the rays, in which case those beyond the near side already reach this code.

Existing callers keep their signature. The shadow caster tests call `SunViewProjection` with a focus at the origin and steep suns. There all three rounded coordinates are zero and the reach is 80, so they get the same view and projection as now. For other positions the box's centre can lie up to half a texel across the rays and 2 m along them from the focus. The scene should not notice, provided it samples with the same matrix it draws the casters with.

A test should pin the grid first. Two focuses in the same cell must give equal matrices, and for two in different cells the world's origin must move by a whole number of texels, within a small tolerance. For the low sun, ground near the edge of the square along {0, -0.28, 0.96} should land between -1 and 1 in z, which fails today. The depth clamp needs a GL context: a caster standing 90 m towards the sun from the focus under a high sun should leave a depth below 1 in the map.

@@ -17,10 +17,20 @@
 constexpr int kHighResolution = 2048;
 // Beyond this a software renderer spends more on the map than on the frame.
 constexpr int kLargestResolution = 4096;
-// How far the sun's eye stands back from the focus, and the depth it covers:
-// room for the tallest building in front of the focus and the ground behind.
-constexpr float kSunDistance = 80.0f;
-constexpr float kSunDepth = 160.0f;
+// How far the sun's box reaches from its centre along the rays, towards the
+// sun and away from it, while the sun stands high: room for the tallest
+// building in front of the focus and the ground behind.
+constexpr float kSunReach = 80.0f;
+// A low sun's rays run along the ground, so the same square takes in ground
+// much farther up and down them. The box follows it this far and no farther:
+// the map's 16 bits are shared out over the whole depth.
+constexpr float kLowSunReach = 160.0f;
+// Where the box begins in front of the sun's eye.
+constexpr float kSunNear = 0.5f;
+// The box moves along the rays in steps of this many metres. Depth does not
+// place a shadow's edge, so the step can be coarse; having one lets small
+// moves of the focus leave the sun's view exactly as it was.
+constexpr float kSunDepthStep = 4.0f;
 
 // Casters write depth only; the instance layout is the scene shader's.
 constexpr const char* kVertexShader = R"(#version 330 core
@@ -34,6 +44,27 @@
 void main() {}
 )";
 
+// The up axis of the sun's view: the world's, or its forward axis under a sun
+// so steep that the world's up nearly runs along the rays.
+Vector3 SunUp(const Vector3& direction) {
+  return std::abs(direction.y) > 0.99f ? axes::kForward : axes::kUp;
+}
+
+// Half the depth of the sun's box. Level ground at the edge of the square,
+// `halfExtent` metres from its middle across the rays, lies run / rise times
+// as far along them. One depth step more makes up for the box's own rounding
+// to that step and for the gap before its near side.
+float SunReach(const Vector3& direction, float halfExtent) {
+  const float run = std::hypot(direction.x, direction.z);
+  // A sun on the horizon has no rise; the limit below then decides.
+  const float rise = std::max(std::abs(direction.y), 1e-3f);
+  const float ground = halfExtent * run / rise;
+  return std::clamp(ground + kSunDepthStep, kSunReach, kLowSunReach);
+}
+
+// The multiple of `step` nearest to `at`.
+float ToGrid(float at, float step) { return std::round(at / step) * step; }
+
 }  // namespace
 
 int ShadowResolution(const QualityState* quality) {
@@ -44,17 +75,20 @@
 Matrix4x4 SunViewProjection(const Vector3& sunDirection, const Vector3& focus, float halfExtent,
                             int size) {
   const Vector3 direction = glm::normalize(sunDirection);
-  const Vector3 up =
-      std::abs(direction.y) > 0.99f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
-  Matrix4x4 view = glm::lookAt(focus - direction * kSunDistance, focus, up);
-  // Whole texels: move the view so that the focus lands on the texel grid.
+  const float reach = SunReach(direction, halfExtent);
+  // The sun's view of the world's origin. Every focus shares its axes, so a
+  // grid laid along them stands still in the world however the focus moves.
+  const Matrix4x4 atOrigin = glm::lookAt(-direction * reach, Vector3{0.0f}, SunUp(direction));
+  // The focus along those axes; w = 0 leaves the view's own offset out.
+  const Vector3 spot{atOrigin * Vector4{focus, 0.0f}};
+  // Whole texels across the rays, whole depth steps along them. The focus goes
+  // into the view only through these, so within one cell of the grid the
+  // result is the same to the last bit.
   const float texel = 2.0f * halfExtent / static_cast<float>(std::max(size, 1));
-  const Vector4 centre = view * Vector4{focus, 1.0f};
-  const Vector3 snap{std::round(centre.x / texel) * texel - centre.x,
-                     std::round(centre.y / texel) * texel - centre.y, 0.0f};
-  view = glm::translate(Matrix4x4{1.0f}, snap) * view;
+  const Vector3 held{ToGrid(spot.x, texel), ToGrid(spot.y, texel), ToGrid(spot.z, kSunDepthStep)};
+  const Matrix4x4 view = glm::translate(Matrix4x4{1.0f}, -held) * atOrigin;
   const Matrix4x4 projection =
-      glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.5f, kSunDepth);
+      glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, kSunNear, 2.0f * reach);
   return projection * view;
 }
 
@@ -85,7 +119,8 @@
   for (const auto& [texture, framebuffer] :
        {std::pair{&depth_, &framebuffer_}, std::pair{&kept_, &keptFramebuffer_}}) {
     glBindTexture(GL_TEXTURE_2D, texture->get());
-    // 16 bits step 2.4 mm over the sun's depth, finer than the polygon offset,
+    // 16 bits step 2.4 mm over a high sun's depth and at most 4.9 mm over a low
+    // sun's, finer than the polygon offset, which counts in the same steps,
     // and the half-size map costs a software renderer less to fill and read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
@@ -116,6 +151,9 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // A caster between the sun and its box still shades what lies in the box:
+  // it is drawn at the near side's depth instead of being clipped away.
+  glEnable(GL_DEPTH_CLAMP);
   // Both faces cast: thin paint and open quads have only one side.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -160,6 +198,7 @@
 
 void ShadowMap::EndCasters() {
   glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
